searchRawCornerBest builds its list of candidate windows in a std::set, which allocates a tree node for each distinct pixel around the epipolar segment. This happens for every corner searched. Make collecting the candidates cheaper, while visiting the same pixels, each once, in the same order.

For each pixel of the rasterised segment, the loop inserts the pixel and its four direct neighbours into a std::set ordered by `before`. The set gives increasing x, then increasing y, and drops the neighbours that adjacent pixels share. The price is one heap node per distinct candidate, a tree descent for each of the five insertions per pixel, and a walk over scattered nodes when the candidates are visited. The function handles a single corner, so this cost recurs for every corner a caller searches, and it grows with the length of the segment.

The candidates are all collected before the first one is read, so the container never needs to be sorted while it is being filled. I therefore collect them in a std::vector reserved at five entries per segment pixel, sort it once with `before`, and erase the duplicates with std::unique. Equal positions compare neither before nor after each other, so sorting puts them side by side, where std::unique finds them. I could also keep the duplicates, since scoring a window twice probably cannot change the winner, but each repeat would cost another 8x8 correlation. Visiting the pixels in segment order would save the sort, but the header promises that the first best in increasing x, then y, wins, so ties would then need separate handling.

Take a segment of (100, 50), (101, 50) and (102, 50). At present the 15 insertions leave 11 nodes, each allocated separately, from (99, 50) through (100, 49), (100, 50) and so on to (103, 50). With the vector, 15 entries go into one allocation, and after sorting and erasing, the same 11 positions remain in the same order. A segment of one pixel gives five candidates either way.

The border test still runs while the candidates are visited, so neighbours outside the image may enter the vector just as they enter the set today. `before` stays as it is, the comment about the set has to describe the sorting instead, and the `<set>` include has no further use here. A test should pin the position and score of the best window for a known corner, ideally on a periodic image where several windows tie, because a changed visiting order would show there first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include <Eigen/LU>
 
@@ -335,16 +334,19 @@
   const auto before = [](const Eigen::Vector2i& a, const Eigen::Vector2i& b) {
     return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
   };
-  // Neighbours of adjacent line pixels overlap; the set drops the duplicates and fixes the order.
-  // Three pixels in a row cause 15 insertions but leave 11 candidates.
-  std::set<Eigen::Vector2i, decltype(before)> candidates(before);
+  // Neighbours of adjacent line pixels overlap; sorting fixes the order and puts the duplicates
+  // side by side for removal. Three pixels in a row give 15 entries but leave 11 candidates.
+  std::vector<Eigen::Vector2i> candidates;
+  candidates.reserve(segment.size() * 5);
   for (const Eigen::Vector2i& q : segment) {
-    candidates.insert(q);
-    candidates.insert(q + Eigen::Vector2i(1, 0));
-    candidates.insert(q + Eigen::Vector2i(-1, 0));
-    candidates.insert(q + Eigen::Vector2i(0, 1));
-    candidates.insert(q + Eigen::Vector2i(0, -1));
-  }
+    candidates.push_back(q);
+    candidates.push_back(q + Eigen::Vector2i(1, 0));
+    candidates.push_back(q + Eigen::Vector2i(-1, 0));
+    candidates.push_back(q + Eigen::Vector2i(0, 1));
+    candidates.push_back(q + Eigen::Vector2i(0, -1));
+  }
+  std::sort(candidates.begin(), candidates.end(), before);
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   const std::int32_t W = image.width(), H = image.height();
   for (const Eigen::Vector2i& q : candidates) {
     // The window covers q - 4 to q + 3 in both directions, so this keeps windowZncc inside the
